When YEditTextDialog is given a character filter, the preset text still appears in the edit unchecked, even if it holds characters the filter rejects. Pressing Ok without typing then hands those characters back to a caller that asked for them to be excluded. The preset should appear with only the characters the filter accepts. Cancel must still leave the caller's text untouched, and presets that already fit must stay as they are.

The constructor passes text straight into the new YEdit and only afterwards gives the edit its filter. By YEdit's interface, the filter decides about characters as they are typed, and SetFilter promises nothing about text that is already there, so the preset most likely never meets the filter. A caller that passes IntegerFilter can therefore get letters back simply because the user accepted the proposed value. The whole preset is selected at the start, so typing replaces it and hides the problem, while pressing Ok at once exposes it.

I want to clean the preset before the edit is built. The alternative is to clean the string that comes back after Ok, but then the user would confirm one text and the caller would receive another. That matters because removing characters can change a meaning: with FloatFilter, "12,5" becomes "125". If this happens before the window is shown, the user sees "125" and can correct it. Refusing the whole preset would be harsher than needed, since a name with one unsuitable character is still a useful proposal. YString already has KeepAccepted for this job, and AllAccepted tells me when nothing has to be removed.

Take the preset "Bass 1/2" with AlphaFilter, which accepts letters, digits, hyphen-minus, full stop and space. Under the present lines the edit starts with "Bass 1/2", slash included, and an immediate Ok would return it that way. Under the new lines it starts with "Bass 12". The preset "-24" with IntegerFilter passes AllAccepted, so it reaches the edit as an unmodified copy of the string.

A null filter must keep meaning every character. The constructor already replaces null with AllFilter for SetFilter, so I resolve that choice once, ahead of the edit, and use the same filter for the preset and for typing. The callers I know of pass either null or AllFilter, so their presets stay as they are, line breaks included. The constructor receives text as a const reference and the helper works on its own copy, so the caller's string is not altered by opening the dialog, which keeps Cancel harmless. If the filter rejects every character, the edit starts empty, exactly as it does for an empty preset, and the selection call that follows needs no special case.

A test should build the dialog with a restrictive filter and a mixed preset, then check the text of its public edit member before any input. It should also run Execute on the same preset twice: Ok without typing returns the cleaned text, and Cancel leaves the original string alone. One more case with a null filter and punctuation in the preset pins down that nothing is removed there. How pasted text meets the filter is a matter for YEdit itself, and I leave it out of this change.

@@ -25,6 +25,16 @@
     YButton* button = new YButton(dialog, YString(id), face.content);
     button->modalValue = modalValue;
     return button;
+}
+
+// The preset as the edit may show it: without the characters the filter rejects. The edit asks its
+// filter about typed characters, so a preset left as it is could come back through Ok with
+// characters the caller excluded. Works on a copy; the caller's text changes only after Ok.
+YString AcceptedPreset(const YString& text, const YCharFilter::Interface& filter) {
+    YString preset(text);
+    if (!preset.AllAccepted(filter))
+        preset.KeepAccepted(filter);
+    return preset;
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
     promptStatic->layoutbordery = 10;
     SetClientControl(promptStatic);
 
-    edit = new YEdit(this, YString("Editor"), text);
-    edit->SetFilter(filter != nullptr ? filter : &YCharFilter::AllFilter);
+    // One filter for the preset and for typing; null stands for every character.
+    const YCharFilter::Interface& accepted = filter != nullptr ? *filter : YCharFilter::AllFilter;
+    // Cleaned before it is shown, not after Ok, so the user confirms exactly what the caller gets.
+    edit = new YEdit(this, YString("Editor"), AcceptedPreset(text, accepted));
+    edit->SetFilter(&accepted);
     edit->layoutborderx = 5;
     edit->layoutbordery = 5;
     // Selects everything, so the first key typed replaces the preset text.
